An older project whose SVG guide document holds more than 500 path elements loses the extra ones on load, and the user is told nothing. Report this through the same problem text that already covers drawings over the point limit, so the loss is noticed.

When I import the older SVG form, the only omission that ends up in `r.problems` is `imported.truncated`, which means the point limit was reached. `SvgPaths::importDocument` has a second limit: by default it reads only the first `SvgPaths::MaxPaths` path elements, which is 500. Nothing here reacts to that limit, so a document with many short paths can lose some of them while `r.problems` stays empty.

`pathElements` alone does not settle the question, because it stops at the limit: it is 500 for a document with exactly 500 paths and also for one with 600. Warning whenever it equals the limit would give a false message for the exact case. Importing once with a higher limit and trimming the result does not work either, because the returned points do not say which path element they came from. So I ask a second question only when the limit is filled: the same document is imported with room for one more path, and a count above `MaxPaths` proves that something was left out. That costs a second parse and a discarded list of points, but only for documents that reach the limit.

Take a document with 501 short paths, far below the point limit. At present `r.problems` is empty. With the change it says that the guide paths hold more than 500 paths and only the first 500 were loaded. With exactly 500 paths the second import also counts 500, so the text stays empty. With 12 paths there is no second import at all.

If the point limit is hit, its message keeps precedence, since it already says where loading stopped. A document that is not well-formed is skipped by testing `imported.ok`. The points kept in `r.points` do not change. `r.problems` probably reaches the user through the `loadProblem` signal for both direct and background loads, which still has to be checked. A test should load 500 and 501 one-segment paths and expect a message only for the second.

@@ -10,6 +10,20 @@
 #include <QtConcurrent>
 
 #include <cmath>
+
+namespace {
+
+// Whether a document holds path elements past the import's limit, given how many were read. The
+// count stops at the limit, so only a document that fills it is read again, with room for one more.
+bool hasPathsPastLimit(const QByteArray &svg, int pathsRead)
+{
+    if (pathsRead < SvgPaths::MaxPaths)
+        return false;
+    const SvgPaths::Import probe = SvgPaths::importDocument(svg, SvgPaths::MaxPaths + 1);
+    return probe.pathElements > SvgPaths::MaxPaths;
+}
+
+} // namespace
 
 QString Curves::pathDataText() const
 {
@@ -66,6 +80,9 @@
     if (imported.truncated)
         r.problems = tr("The guide paths hold more than %1 points: only the first %1 were loaded")
                          .arg(PathText::MaxPoints);
+    else if (imported.ok && hasPathsPastLimit(svg, imported.pathElements))
+        r.problems = tr("The guide paths hold more than %1 paths: only the first %1 were loaded")
+                         .arg(SvgPaths::MaxPaths);
     r.points = std::move(imported.points);
     if (imported.ok && wantBox) {
         QSvgRenderer renderer;
